Negative currency layouts loaded from the user's locale ignore where the locale puts its minus sign. A locale that writes the symbol first and the minus next to the number still gets a leading minus. The space between symbol and number is also missed in two cases: when a direction mark separates that space from the symbol, and when ICU adds the space itself because the symbol ends in a letter beside the digits. `CurrencyFormat` and `NegCurrFormat` should follow what ICU writes in these cases, so that amounts look right to the user. Locales with plain patterns must keep their present layouts.

`CurrencyLayoutsFromPattern` turns an ICU currency pattern into two platform numbers, `CurrencyFormat` and `NegCurrFormat`. It cuts out the part before the semicolon, finds the currency sign and the first digit placeholder there, and derives `before` and `spaced`. Both results are then built from those two flags. The only thing it asks about the rest of the pattern is whether a parenthesis occurs anywhere in it.

That is too little for the negative layout. `NegCurrFormat` has sixteen values because the minus can stand before, between or after the symbol and the number, with or without a space. The present code can only produce eight of them: four with parentheses, and 1, 9, 5 and 8, which all start with the minus. An explicit negative half that puts the minus elsewhere is silently read as a leading minus.

Take the pattern `¤ #,##0.00;¤ -#,##0.00` with no-break spaces, which is probably what ICU holds for Dutch. Today the symbol is at index 0 and the first placeholder at index 2 of the positive half, so `before` and `spaced` are both true. `CurrencyFormat` becomes 2, which is right, and `NegCurrFormat` becomes 9, which means "-$ 1". The pattern asks for "$ -1", and that is layout 12.

A second example shows that the spacing has to be read from the negative half too. With `¤ #,##0.00;¤-#,##0.00`, probably the Swiss German form, the positive amount has a space and the negative one has none. The present lines again give 2 and 9. The right pair is 2 and 2, because negative layout 2 is "$-1". Reusing the positive half's `spaced` flag would therefore still be wrong even once the minus is located.

The spacing test has its own weakness. It looks only at the character directly beside the currency sign. Right-to-left patterns can place U+200F between the no-break space and the sign, so the neighbour is a direction mark and `spaced` comes out false. Such a pattern with the symbol last gets `CurrencyFormat` 1 and `NegCurrFormat` 5, although it contains a space and should give 3 and 8. Checking the whole stretch between the symbol and the digits solves this without a list of direction marks. It also finds the space in "$ -1", where a minus stands between the space and the digits.

The last case is a space that the pattern does not contain at all. When a currency symbol touches a digit and its near end is neither a symbol character nor a separator, ICU inserts a space when it formats. A pattern of `¤#,##0.00` with the symbol "Ksh" is therefore written "Ksh 1", while the present lines choose 0 and 1, the unspaced layouts. With the rule applied, the result is 2 and 9. For "$" or "US$" before the digits, the near end is a dollar sign, so 0 and 1 stay.

I considered formatting a sample amount through ICU and examining the resulting text. That would pick up the inserted space for free, but I would then have to recognise localised digits, a localised minus and a currency symbol that may itself contain punctuation. The pattern has fixed placeholders for all three, and the function already works on the pattern. Reading the pattern properly and adding the one spacing rule is the smaller step.

So I read each half with the same helper, `ReadCurrencyHalf`. It records the positions of the symbol and the digits, which of them comes first, and whether the amount is written with a space. `NegativeLayout` then compares the position of the minus with those two positions and returns the platform number. The parenthesis numbers 0, 14, 4 and 15 stay as they are, but the parenthesis is now looked for in the negative half.

A pattern without a semicolon means the positive form behind a minus sign. I build exactly that string and send it through the same path, so no second set of rules is needed. For `#,##0.00 ¤` with a no-break space and "€", the built half starts with the minus and has the space before the symbol, which gives 8, and `CurrencyFormat` is 3. The present lines give the same pair.

An explicit negative half may in theory lack the symbol, the digits or any sign. None of the platform layouts describes that, so I fall back to the implied leading minus. The check for a sign matters in the code as well: if no minus were found, its position would be `npos`, and every comparison would fail through to the trailing-minus layouts. The one outcome that differs for such an odd pattern is a parenthesised half without a symbol or without digits, which today gets a parenthesis number and would now get a leading minus. If the positive half is incomplete, the function still returns without touching either setting.

The spacing rule applies only where the symbol really touches a placeholder. In "$-1" the neighbour of the symbol is the minus, and ICU adds nothing there, so the layout stays unspaced even for an alphabetic symbol. For a symbol after the number, I check the first character of the symbol instead of the last. The general category comes from ICU's `uchar.h`, so that header is needed, and `std::min`, `std::max` and `std::any_of` need `<algorithm>`. I still have to check that the build links ICU's common library, which it probably does.

The spacing now depends on `fs.CurrencyString`, so the locale's symbol has to be in place before the layouts are derived. That order in `LoadLocaleFormatSettings` has to be confirmed, and I put a comment at the call so that nobody later moves the symbol below it. The signature of `CurrencyLayoutsFromPattern` can stay, because `fs` already carries what it needs.

What callers will notice is different `CurrencyFormat` or `NegCurrFormat` values for the affected locales, both through `LoadLocaleFormatSettings` and in the process-wide settings that start-up fills. Layouts such as 2 and 12 will then reach the formatter from a locale for the first time. The header mentions the platform's 16 negative layouts, so `Format` probably handles them already, but I want to confirm that before relying on it.

Tests should pin the pairs through `LoadLocaleFormatSettings`. French and German should stay at 3 and 8, which guards the implied negative. A locale whose ICU pattern puts the minus between symbol and number should give 12 or 2, according to its own spacing. One right-to-left locale and one with an alphabetic symbol touching the digits would cover the space. Since locale data changes between ICU releases, such tests should first confirm that the installed pattern still has the expected shape.

@@ -2,10 +2,12 @@
 // and its frozen flag live with Format in SysUtils.cpp.
 #include "platform/rtl/FormatSettings.h"
 
+#include <unicode/uchar.h>
 #include <unicode/ucurr.h>
 #include <unicode/udat.h>
 #include <unicode/unum.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -41,23 +43,74 @@
 
 bool IsPatternSpace(Char c) { return c == u' ' || c == 0x00A0 || c == 0x202F; }
 
+// Whether ICU itself puts a space between this currency symbol and a digit that touches it: it
+// does where the symbol's near end is neither a symbol character nor a separator, so "CHF" is set
+// apart and "$" is not.
+bool SymbolNeedsSpace(const String& currency, bool symbolFirst) {
+  if (currency.empty()) return false;
+  const Char edge = symbolFirst ? currency.back() : currency.front();
+  return (U_GET_GC_MASK(edge) & (U_GC_S_MASK | U_GC_Z_MASK)) == 0;
+}
+
+// One half, positive or negative, of an ICU currency pattern: where its parts stand.
+struct CurrencyHalf {
+  size_t symbol = String::npos;
+  size_t digits = String::npos;
+  bool symbolFirst = false;
+  bool spaced = false;  // in the written amount, so with the space ICU adds by itself
+
+  bool Complete() const { return symbol != String::npos && digits != String::npos; }
+};
+
+CurrencyHalf ReadCurrencyHalf(const String& half, const String& currency) {
+  CurrencyHalf r;
+  r.symbol = half.find(u'\u00A4');
+  r.digits = half.find_first_of(u"#0");
+  if (!r.Complete()) return r;
+  r.symbolFirst = r.symbol < r.digits;
+  const size_t from = std::min(r.symbol, r.digits);
+  const size_t to = std::max(r.symbol, r.digits);
+  // The whole stretch counts: a direction mark or the minus sign may stand next to the space.
+  r.spaced = std::any_of(half.begin() + from, half.begin() + to, IsPatternSpace);
+  const Char last = half[to - 1];
+  const bool touching = r.symbolFirst ? last == u'\u00A4' : (last == u'#' || last == u'0');
+  if (touching && SymbolNeedsSpace(currency, r.symbolFirst)) r.spaced = true;
+  return r;
+}
+
+// The platform's negative layout of a complete half that holds a '(' or a '-'.
+uint8_t NegativeLayout(const String& half, const CurrencyHalf& r) {
+  if (half.find(u'(') != String::npos)
+    return r.symbolFirst ? (r.spaced ? 14 : 0) : (r.spaced ? 15 : 4);
+  const size_t sign = half.find(u'-');
+  if (r.symbolFirst) {
+    if (sign < r.symbol) return r.spaced ? 9 : 1;   // "-$ 1", "-$1"
+    if (sign < r.digits) return r.spaced ? 12 : 2;  // "$ -1", "$-1"
+    return r.spaced ? 11 : 3;                       // "$ 1-", "$1-"
+  }
+  if (sign < r.digits) return r.spaced ? 8 : 5;   // "-1 $", "-1$"
+  if (sign < r.symbol) return r.spaced ? 13 : 6;  // "1- $", "1-$"
+  return r.spaced ? 10 : 7;                       // "1 $-", "1$-"
+}
+
 // The platform's currency layouts from an ICU currency pattern ("#,##0.00\u00A0\u00A4",
 // "\u00A4#,##0.00;(\u00A4#,##0.00)"): where the symbol stands, whether a space separates it, and
-// whether negative amounts are written in parentheses.
+// where negative amounts have their minus sign or parentheses. Reads fs.CurrencyString, since
+// ICU's own spacing depends on the symbol.
 void CurrencyLayoutsFromPattern(const String& pattern, TFormatSettings& fs) {
-  const String positive = pattern.substr(0, pattern.find(u';'));
-  const size_t symbol = positive.find(u'\u00A4');
-  const size_t digit = positive.find_first_of(u"#0");
-  if (symbol == String::npos || digit == String::npos) return;
-  const bool before = symbol < digit;
-  const bool spaced = before ? symbol + 1 < positive.size() && IsPatternSpace(positive[symbol + 1])
-                             : symbol > 0 && IsPatternSpace(positive[symbol - 1]);
-  fs.CurrencyFormat = before ? (spaced ? 2 : 0) : (spaced ? 3 : 1);
-  const bool parentheses = pattern.find(u'(') != String::npos;
-  if (parentheses)
-    fs.NegCurrFormat = before ? (spaced ? 14 : 0) : (spaced ? 15 : 4);
-  else
-    fs.NegCurrFormat = before ? (spaced ? 9 : 1) : (spaced ? 8 : 5);
+  const size_t split = pattern.find(u';');
+  const String positive = pattern.substr(0, split);
+  const CurrencyHalf plus = ReadCurrencyHalf(positive, fs.CurrencyString);
+  if (!plus.Complete()) return;
+  fs.CurrencyFormat = plus.symbolFirst ? (plus.spaced ? 2 : 0) : (plus.spaced ? 3 : 1);
+  // Without a usable negative half, negative amounts are the positive form after a minus sign.
+  String negative = u'-' + positive;
+  if (split != String::npos) {
+    const String own = pattern.substr(split + 1);
+    const bool signedHalf = own.find_first_of(u"-(") != String::npos;
+    if (signedHalf && ReadCurrencyHalf(own, fs.CurrencyString).Complete()) negative = own;
+  }
+  fs.NegCurrFormat = NegativeLayout(negative, ReadCurrencyHalf(negative, fs.CurrencyString));
 }
 
 }  // namespace
@@ -82,6 +135,7 @@
     UChar buf[128];
     UErrorCode ps = U_ZERO_ERROR;
     const int32_t n = unum_toPattern(cf, false, buf, 128, &ps);
+    // Only after CurrencyString is set: the layouts' spacing depends on the symbol.
     if (U_SUCCESS(ps)) CurrencyLayoutsFromPattern(FromICU(buf, n), fs);
     unum_close(cf);
   }
